Page handlers may switch pages themselves by calling SetActivePage, but the sheet carries on as if nothing moved. A page that redirects from OnCreate, OnSetActive or OnKillActive can leave two pages told they are active, or have its choice overwritten, and SetActivePage can report success for a page that is not current. OK and Apply also run on past such a switch. The sheet should stay on the page the handler chose, and SetActivePage should return true only when the requested page is current. OK and Apply should stop there, with the sheet open and the modified marks kept.

The rules already expect handlers to call back into the sheet, because the code rechecks ended_ after OnCreate, OnSetActive, OnKillActive and OnOK. That recheck covers only EndSheet. A handler can just as well call SetActivePage, for instance when a page finds that another page has to be filled in first. Such an inner call runs completely and changes current_ before the outer function resumes. The outer function then continues with assumptions that no longer hold.

The clearest failure is in SetActivePage, after Show returns false. The present code sets current_ back to old whenever the sheet has not ended. Suppose page 0 is current, the user picks page 1, and the OnSetActive of page 1 calls SetActivePage(2) and then returns false. If page 1 lets go and page 2 accepts, the inner call leaves current_ at 2. The outer call sees a refusal and writes 0 into current_. Page 2 has been told that it is active, while Current() reports page 0.

If the same handler returns true instead, current_ stays at 2, but Show returns true and SetActivePage(1) reports success. The header promises true when the requested page is now the current page, so this answer is wrong. With the new condition, Show also requires current_ == page and therefore returns false. SetActivePage restores old only while current_ is still page. In both variants the result becomes false and Current() stays 2.

OnCreate has the same problem one step earlier. When it moves the sheet to another page, Show goes on to call OnSetActive on the page that has just been left. Two pages then believe they are active, and the last one told is not the current one. Checking current_ right after OnCreate, together with ended_, avoids that call. The created mark is set before OnCreate runs, so the page still counts as created, and a later visit goes straight to OnSetActive.

OnKillActive needs slightly different treatment. The present code reads old after that handler returns, so it picks up whatever page an inner call has chosen. Take page 0 as current and a request for page 1, where the OnKillActive of page 0 redirects once to page 2 and returns true. Today old becomes 2, current_ becomes 1, and page 1 is shown, although page 2 was activated and never asked to let go. Reading old before the handler makes the move detectable, so the call ends with current_ at 2 and returns false.

There is one pleasant special case. The OnKillActive handler may move the sheet to exactly the page that the outer call wants. The inner call has then done all the work, and showing the page again would send it a second OnSetActive. For that reason I return current_ == page rather than a plain false when current_ has changed. I check this before looking at the handler's own answer, because a handler that switches pages and then returns false has still moved the sheet, and the header defines the result by the current page.

I considered a flag that rejects SetActivePage while a handler is running. It would need a new member in the header, and it would take away a redirect that works today when a handler calls SetActivePage and the outer call happens not to overwrite it. Queuing the request until the handler returns has the same cost in state, and the handler could no longer learn the result immediately. Comparing current_ with a local value needs neither, and it fits beside the existing ended_ checks.

The comparison detects where the sheet is, not whether an inner call took place. If the page chosen by a redirect declines, the inner SetActivePage puts current_ back to the page whose handler is running, and the outer code rightly proceeds as if no move had happened. A handler that moves away and successfully comes back looks the same. I accept that, because the page being worked on is again the current page. An unconditional SetActivePage to another page from OnKillActive still recurses, since the inner call asks the same page again, so such a handler must guard itself as it must today.

ApplyAll needs the same check for OK and Apply. It asks the current page to let go, and if that handler moves the sheet and returns true, the new current page is never asked before OnOK runs on the created pages. I treat the move as a reason to stop, just like a refusal. The same applies when an OnOK handler switches pages and returns true. Sending the user to another page and then closing the sheet makes little sense, and a page first shown at a lower index during the loop would be passed over while its mark is cleared.

Stopping there has a consequence for pages that have already accepted OnOK: they will be asked again on the next OK or Apply. A refusal further down the page order already causes this, so pages have to cope with it anyway. The marks are cleared only after the loop, so a modified page keeps Apply enabled. Ok returns ended_, which remains false after a move, so its caller learns that the sheet is still open.

Start ignores the result of Show, and that can stay. If the first page declines, it remains current. If it redirects, current_ already holds the chosen page, and Start does not touch it afterwards. Only its comment needs to say so. CPropertySheet calls Start and Apply on these rules. It probably synchronises its tab control from Current(), but I still have to check that it does so after a false result as well.

Tests should record the handler calls and pin the exact order. They should cover a redirect from OnCreate, from OnSetActive with both return values, and from a guarded OnKillActive, including one that goes to the requested page. Each should check the return value and Current(). For OK and Apply, a switch from OnKillActive and one from OnOK should leave IsEnded() false and IsModified() unchanged. When no handler calls back, current_ keeps its value across the handlers, so the added comparisons do not alter ordinary tab changes.

@@ -3,7 +3,9 @@
  * created and modified flags. Start and SetActivePage both go through Show, which creates a page
  * the first time it is shown. ApplyAll serves both Ok and Apply. After every call into a page the
  * code rechecks ended_, because any handler may call EndSheet, and no further page may be asked
- * after that.
+ * after that. A handler may also call SetActivePage. Show, SetActivePage and ApplyAll therefore
+ * compare current_ with the page they work on after each such call. When it differs, the handler
+ * moved the sheet, and they stop and leave it on the page the handler chose.
  */
 #include "viewer/core/shell/SheetRules.h"
 
@@ -30,34 +32,46 @@
 // Precondition: page is in range, which callers check with At. The created mark is set before
 // OnCreate runs, so a page that then declines OnSetActive stays created and is never created
 // twice.
+// The caller sets current_ to page first, so a different current_ after a handler means that the
+// handler moved the sheet. Show then returns false and leaves current_ alone. A page that moved
+// the sheet from OnCreate is not asked OnSetActive, because it is no longer the current page.
 bool SheetRules::Show(int page) {
     Slot& s = pages_[static_cast<std::size_t>(page)];
     if (!s.created) {
         s.created = true;
         s.page->OnCreate();
-        if (ended_) return false;
+        if (ended_ || current_ != page) return false;
     }
-    return s.page->OnSetActive() && !ended_;
+    return s.page->OnSetActive() && !ended_ && current_ == page;
 }
 
 bool SheetRules::Start(int start) {
     if (pages_.empty() || current_ >= 0 || ended_) return false;
     if (At(start) == nullptr) start = 0;
     current_ = start;
-    Show(start);  // the first page is shown even when it declines
+    // The first page is shown even when it declines, so the result is not used. When the page moves
+    // the sheet from OnCreate or OnSetActive, current_ stays on the page it chose.
+    Show(start);
     return true;
 }
 
 bool SheetRules::SetActivePage(int page) {
     if (ended_ || current_ < 0 || At(page) == nullptr) return false;
     if (page == current_) return true;
-    if (!At(current_)->page->OnKillActive() || ended_) return false;
     const int old = current_;
+    const bool released = At(old)->page->OnKillActive();
+    if (ended_) return false;
+    // When OnKillActive moved the sheet itself, that inner call already showed the page it chose.
+    // Going on would replace that page without asking its OnKillActive, or show it twice when it
+    // is the requested one.
+    if (current_ != old) return current_ == page;
+    if (!released) return false;
     current_ = page;
     if (Show(page)) return true;
     // When the new page declines, current_ returns to old, and old is not asked OnSetActive again.
-    // When the new page ended the sheet instead, current_ stays on it.
-    if (!ended_) current_ = old;
+    // When the new page ended the sheet instead, current_ is left as it is. The same holds when
+    // the new page moved the sheet: the page it chose is active and must stay current.
+    if (!ended_ && current_ == page) current_ = old;
     return false;
 }
 
@@ -77,15 +91,18 @@
     return false;
 }
 
+// A handler that moves the sheet sends the user to another page, which was not asked OnKillActive
+// since it was shown. That stops OK and Apply like a refusal, even when the handler returns true.
 bool SheetRules::ApplyAll() {
     if (ended_ || current_ < 0) return false;
-    if (!At(current_)->page->OnKillActive() || ended_) return false;
+    const int active = current_;
+    if (!At(active)->page->OnKillActive() || ended_ || current_ != active) return false;
     for (Slot& s : pages_) {
         if (!s.created) continue;
-        if (!s.page->OnOK() || ended_) return false;
+        if (!s.page->OnOK() || ended_ || current_ != active) return false;
     }
-    // Marks are cleared only after every created page accepted OnOK. A refusal leaves them set, so
-    // Apply stays enabled.
+    // Marks are cleared only after every created page accepted OnOK. A refusal or a move to another
+    // page leaves them set, so Apply stays enabled.
     for (Slot& s : pages_) s.modified = false;
     return true;
 }
@@ -94,7 +111,8 @@
     if (ended_) return false;
     if (ApplyAll()) EndSheet(kSheetOk);
     // Returns ended_ rather than the result of ApplyAll, so OK also reports true when a page ended
-    // the sheet with its own result.
+    // the sheet with its own result. When a page moved the sheet instead, it is still open and OK
+    // reports false.
     return ended_;
 }
 
